When ffmpeg cannot make the tone or the music video for the hostile answers, the local service gives no reason. The tone answers 500 with a bare "no tone" or "no moov". The video is worse: it answers 200 with an empty video/mp4 body, so a test of the client appears to run against a real video when none exists. Both should answer 500 with a text that says what went wrong: ffmpeg did not run, took too long, crashed, returned an error, or left no usable file. Answers stay as they are when ffmpeg succeeds.

Two answers here depend on running ffmpeg: the m4a tone from coverAtomSound and the mp4 from videoReply. Each folds its checks into one condition: waitForFinished returned false, exitCode is not 0, or the file does not open. Once that condition is true, nobody can tell which of the three happened, because neither function passes on ffmpeg's error output or the errorString of QProcess or QFile.

The tone at least fails visibly, with status 500 and the text "no tone". The video does not. videoReply returns an empty QByteArray, and the "video-source" branch wraps whatever it gets in LocalResponse::raw with status 200 and type "video/mp4". A client test that expects a video where a sound belongs then receives an empty body, and it may pass or fail for a reason unrelated to what it is meant to check.

Take a machine without ffmpeg. Today "video-source" gives 200, "video/mp4" and zero bytes, and the tone gives 500 with "no tone". With the change, the video gives 500 with "no video: ffmpeg did not run: " followed by the errorString of QProcess, and the tone gives the same reason after "no tone: ". The person reading the answer learns at once that the program is missing, not that the client mishandles media.

As a second example, suppose ffmpeg ends with exit code 1 and writes "Unknown encoder 'aac'" to its error output. The tone's text today is still just "no tone". Afterwards it is "no tone: ffmpeg exit code 1: Unknown encoder 'aac'". I trim the error output so that a trailing newline does not end up in the body.

I put the distinction into one helper, ffmpegFailure, which takes the started process, the timeout and the QFile, and returns an empty QByteArray when all is well. Both callers need the same sequence of checks, and writing it twice would invite the two texts to drift apart. The helper could also start ffmpeg and own the temporary folder, but the two command lines differ and work as they are, so I leave them and replace only the part that judges the result. The timeouts also stay with the callers, 60000 ms for the tone and 120000 ms for the video.

The order of the checks matters. waitForFinished returns false both when the process never started and when time ran out, so I look at QProcess::error() there: Timedout yields a text with the limit in milliseconds, and anything else yields the errorString. After a finished run I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The present condition consults exitCode alone, so a crash is only noticed if that value happens to be nonzero.

The last two checks concern the file. If it does not open, the text carries QFile's errorString. If it opens but holds nothing, I also call that a failure. An empty tone today passes the condition and ends in the "no moov" answer, while an empty video goes out as a 200. Treating size 0 as a failure in the helper gives both the same clear text, and a successful videoReply can then never hand out an empty body.

The "no moov" answer covers a different case: ffmpeg reports success, but the box search runs off the end of the data. I keep it as a 500 and give it the "no tone: " prefix plus the size of the data. For 4000 bytes without that box the text becomes "no tone: no moov box in the 4000 bytes that ffmpeg made". The size helps to separate a stub of a few bytes from a full file in an unexpected layout.

For the video to answer 500, videoReply has to return more than bytes. I considered keeping it as a QByteArray and testing for emptiness in the "video-source" branch, but the reason would be lost by then, since cached stores only a QByteArray. Returning a LocalResponse, as coverAtomSound does, carries status, text and content type together. On success it is the same raw(200, ..., "video/mp4") as before.

That means the video can no longer go through cached, so the branch keeps it in a function-local static, as the comment in coverAtomSound says its caller does for the tone. Initialisation of such a static is thread-safe in C++11 and later, and the video is still made once per process. A failure is still remembered for the process too, as it is today for both. I keep that deliberately: retrying on each request could cost up to two minutes every time when ffmpeg hangs. The comments on both functions need to say this correctly.

For callers, HostileAnswers::response still returns true for these kinds when ffmpeg fails, because a 500 is an answer and not an unknown kind. What changes is the status, type and body of a failed video and the text of a failed tone. The run-log test and the local service program call scriptDemo, which probably uses neither kind, so I expect no effect there. It is worth checking that no test compares the tone's body with exactly "no tone" or "no moov".

A test should pin the failure side, since that is what changes. With a PATH that holds no ffmpeg, set before either answer is first requested, "video-source" should have status 500 and a body starting with "no video: ffmpeg did not run". The tone should have the same after "no tone: ". With ffmpeg present, the video should have status 200, type "video/mp4" and a body that is not empty. The two situations need separate processes, because the first result is kept.

@@ -4,7 +4,8 @@
  * refused parameter or a missing DemoBells. Large bodies are made once per process through cached,
  * and bodies that embed the service's address are keyed by that address too. scriptDemo applies a
  * fixed set of kinds to demo paths and adds flood headers to POST answers, and addCoverSounds adds
- * sounds whose pictures point at kOwnCoverPath.
+ * sounds whose pictures point at kOwnCoverPath. The tone and the video that ffmpeg makes are also
+ * made once per process; when ffmpeg fails, their answer is a 500 whose text says why.
  */
 #include "HostileAnswers.h"
 
@@ -98,6 +99,34 @@
 {
     return "{\"state\":1,\"message\":\"ok\",\"result\":" +
            listSound(1, source.isEmpty() ? firstTone(base) : source) + "}";
+}
+
+// Waits for a started ffmpeg and opens the file it made. Returns an empty text when that went well,
+// otherwise the reason it did not, with what ffmpeg wrote to its error output.
+QByteArray ffmpegFailure(QProcess* ffmpeg, int timeoutMs, QFile* made)
+{
+    if (!ffmpeg->waitForFinished(timeoutMs)) {
+        // Either the time ran out or the program never started (it is not installed, say).
+        if (ffmpeg->error() == QProcess::Timedout) {
+            return "ffmpeg still running after " + QByteArray::number(timeoutMs) + " ms";
+        }
+        return "ffmpeg did not run: " + ffmpeg->errorString().toUtf8();
+    }
+    const QByteArray said = ffmpeg->readAllStandardError().trimmed();
+    // Checked before the exit code, which is valid only after a normal exit.
+    if (ffmpeg->exitStatus() != QProcess::NormalExit) {
+        return "ffmpeg crashed: " + said;
+    }
+    if (ffmpeg->exitCode() != 0) {
+        return "ffmpeg exit code " + QByteArray::number(ffmpeg->exitCode()) + ": " + said;
+    }
+    if (!made->open(QIODevice::ReadOnly)) {
+        return "ffmpeg made no readable file: " + made->errorString().toUtf8();
+    }
+    if (made->size() == 0) {
+        return "ffmpeg made an empty file";
+    }
+    return QByteArray();
 }
 
 quint32 readBox32(const QByteArray& data, int at)
@@ -164,10 +193,11 @@
                   QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-c:a"),
                   QStringLiteral("aac"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), tone});
     QFile file(tone);
-    // On failure the reply is a 500 with a short text; because the caller keeps the result in a
+    // On failure the reply is a 500 that says why; because the caller keeps the result in a
     // static, that failure holds for the whole process.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !file.open(QIODevice::ReadOnly)) {
-        return LocalResponse::raw(500, "no tone");
+    const QByteArray failure = ffmpegFailure(&ffmpeg, 60000, &file);
+    if (!failure.isEmpty()) {
+        return LocalResponse::raw(500, "no tone: " + failure);
     }
     QByteArray data = file.readAll();
     int moov = 0;
@@ -177,7 +207,8 @@
         moov += int(qMax<quint32>(8, readBox32(data, moov)));
     }
     if (moov + 8 > data.size()) {
-        return LocalResponse::raw(500, "no moov");
+        return LocalResponse::raw(500, "no tone: no moov box in the " + QByteArray::number(data.size()) +
+                                           " bytes that ffmpeg made");
     }
     // The new udta goes at the end of moov, as its last child.
     const int moovEnd = moov + int(readBox32(data, moov));
@@ -239,8 +270,9 @@
            QByteArray(HostileAnswers::kTokenChars, 't') + "\"}}";
 }
 
-// A music video with its sound, as an mp4 that plays while it downloads.
-QByteArray videoReply()
+// A music video with its sound, as an mp4 that plays while it downloads; a 500 that says why when
+// ffmpeg cannot make it.
+LocalResponse videoReply()
 {
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("video.mp4"));
@@ -256,12 +288,13 @@
          QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-c:a"),
          QStringLiteral("aac"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), video});
     QFile file(video);
-    // Waits up to 120 s; on failure the body is empty, and through cached that empty body is kept
-    // for the process.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0 || !file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    return file.readAll();
+    // Waits up to 120 s. The caller keeps the result in a static, so a failure holds for the whole
+    // process, as it does for the tone.
+    const QByteArray failure = ffmpegFailure(&ffmpeg, 120000, &file);
+    if (!failure.isEmpty()) {
+        return LocalResponse::raw(500, "no video: " + failure);
+    }
+    return LocalResponse::raw(200, file.readAll(), "video/mp4");
 }
 
 // Made once per process: the big ones take a few seconds.
@@ -370,7 +403,9 @@
         *out = LocalResponse::endlessBody();
         out->setHeader("Content-Type", "application/json");
     } else if (kind == QLatin1String("video-source")) {
-        *out = LocalResponse::raw(200, cached(kind, videoReply), "video/mp4");
+        // Built at first use and kept whole, since a failure has its own status and type.
+        static const LocalResponse video = videoReply();
+        *out = video;
     } else if (kind == QLatin1String("huge-name")) {
         const QString base = service.baseUrl();
         *out = LocalResponse::raw(200, cached(kind + base, [base] { return nameReply(base); }),
